Simplify how gradient boxes get their levels. Today the top-to-bottom and left-to-right boxes go through separate code from the box along the drag, the even-levels rounding is written out for that last case alone, and a one-cell drag has its own branch. The row and column boxes also work out levels for the whole drag, even for steps that lie outside the grid. Every cell of a box should get its level by the same rule in each direction, with work that follows the cells actually on the grid. The resulting cells, their order and their levels must not change.

gradientBox currently has two separate ways of turning a cell into a level. For Vertical and Horizontal it builds a vector with levelsAlong and indexes it by the cell's distance from the pressed row or column. For AlongDrag it computes span once and num for each cell, then either asks the lightness scale or does the integer rounding in place. A third small branch handles a span of 0 by asking levelsAlong for a line of one cell and taking its front.

That split has two costs. The first is that the same question, how far along the gradient a cell lies and which level belongs there, is answered in different code depending on the direction. The rounding in the drag loop even needs a comment saying that it rounds as lineLevels does. Anyone who changes how levels are picked has to find both paths and keep them in agreement.

The second cost is the size of the vector. Its length is the distance between pressed and pointer plus one, while the loops run only over the box, which is limited to the grid. If the pressed row is 990 and the pointer row is 100000, the vertical branch makes 99011 levels although the grid's last row is 1000, so at most 11 rows are drawn. The tools probably pass cells inside the grid most of the time, but the function accepts any CellPosition, and its work should follow the cells it returns.

The key observation is that the row and column boxes are special cases of the projection that already exists. A top-to-bottom gradient is a drag whose column component is ignored, and a left-to-right gradient is one whose row component is ignored. If dc is 0 for Vertical and dr is 0 for Horizontal, the existing formulas for down, num and span give the right fraction without further changes. The factor of 4 for the cell's height appears in both num and span, so it cancels when only rows count.

Take a rising vertical box with even levels, from row 2 to row 6. At present levelsAlong receives a count of 5, and under the rule declared for lineLevels the rows take levels 0, 3, 6, 8 and 11. With dc at 0 and dr at 4, span is 64. Row 4 has num 32, and (22 * 32 + 64) / 128 is 6. Row 3 has num 16 and gives 416 / 128, which truncates to 3. Row 5 has num 48 and gives 1120 / 128, which truncates to 8. The values agree, including the exact half at row 4, which rounds up.

A backward drag works too, because the signs multiply out. For a rising horizontal box from column 10 to column 7, dc is -3 and span is 9. Column 7 has num 9 and gets level 11, column 8 has num 6 and gets 7, column 9 has num 3 and gets 4, and column 10 has num 0 and gets 0. These are the levels that the distance lookup gives today for steps 3, 2, 1 and 0 of a line of four cells.

Even lightness needs more care, because it goes through floating point. Today a row box passes i / last to scale->at as a quotient of two doubles. With the projection it passes num / span, where both numbers are scaled by the same integer factor. At grid sizes both integers are represented exactly in a double, and IEEE division rounds the true quotient correctly, so 32 / 64 and 2 / 4 produce the same double. The scale therefore receives the same input and picks the same level, even on a near tie.

I put the choice of level in one helper, levelAt, which takes num, span, rising and the optional scale. It covers three cases: a span of 0, a gradient with a lightness scale, and the even rounding. The span of 0 has to be checked first. It avoids dividing by zero, and it keeps the one-cell rule, 11 rising and 0 falling, ahead of the scale, exactly as levelsAlong does now with its count <= 1 test.

With that helper, levelsAlong has only gradientLevels left to serve, so I move its loop there. When there is no scale, gradientLevels still returns lineLevels directly. I considered using levelAt for that case as well, but the header promises that even levels are exactly lineLevels, and calling it keeps the promise true by construction. When there is a scale, a count of 1 makes last equal to 0, which reaches the one-cell rule. A count of 0 makes last equal to -1, so the loop does not run and the result is empty.

One thing could get worse if I simply merged the loops. The row and column boxes now pay for one level per step and then do a cheap lookup per cell. Calling levelAt for every cell would repeat the scale lookup across all columns of every row. The bench exercises gradientBox in its different directions and spacings, so I want to keep that property.

The projection makes this easy to avoid. When dr is 0, a cell is exactly as far along as the cell above it, so every row after the first can copy the level from one box width back in cells. When dc is 0, a cell is as far along as the cell to its left, so it can copy cells.back(). A vertical box then asks for one level per row on the grid and a horizontal box for one per column. An AlongDrag box along a single row gains nothing from this, because it has no second row to copy into. A table of levels per row or column would also work, but it would bring back the directional split that I am trying to remove.

The corner cases of the merged loop work out. A Vertical drag within one row but across several columns has both components at 0, so span is 0: the first cell gets 11 when rising and the others copy it, which matches today's one-level line. For a true one-cell box along the drag, the loop visits just that cell, which is the pressed cell because the early return has already removed empty boxes. A pressed cell outside the grid still works, because the offsets are measured from pressed and not from the edge of the box.

The int64 arithmetic has the same form as the drag case today. Squaring the distance for row and column boxes is new, but at grid scale, with up to 1001 rows, span stays in the millions. Once distance is gone, the integer std::abs it calls is no longer needed, so I also drop the <cstdlib> include; <cmath> stays for the floating-point overloads.

Tests should pin down equality with gradientLevels. For Vertical and Horizontal, each row or column should match the line of the same length, for both spacings, rising and falling, and for drags in both directions. The one-cell drag and the drag within a single row under Vertical deserve explicit cases. So does a drag whose pointer lies far below the grid, where the rows on the grid must carry the first levels of the long line. The existing tests probably cover much of this already, and they should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 #include "model/lightness.h"
@@ -52,27 +51,31 @@
     return scale;
 }
 
-std::vector<ShadeLevel> levelsAlong(std::size_t count, bool rising,
-                                    const std::optional<LightnessScale>& scale) {
-    if (!scale || count <= 1) return lineLevels(count, rising);
-    std::vector<ShadeLevel> levels;
-    levels.reserve(count);
-    const double last = static_cast<double>(count - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        levels.push_back(scale->at(static_cast<double>(i) / last));
-    }
-    return levels;
-}
-
-std::size_t distance(std::int32_t a, std::int32_t b) {
-    return static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(a) - b));
+// The level `num` / `span` of the way along a gradient, `num` from 0 to `span`. A span of 0 is a
+// gradient of one cell: 11 rising, 0 falling, as lineLevels.
+ShadeLevel levelAt(std::int64_t num, std::int64_t span, bool rising,
+                   const std::optional<LightnessScale>& scale) {
+    if (span == 0) return rising ? kHighestLevel : 0;
+    if (scale) return scale->at(static_cast<double>(num) / static_cast<double>(span));
+    // round(11 * num / span), halves up, as lineLevels rounds.
+    const ShadeLevel level =
+        static_cast<ShadeLevel>((2 * kHighestLevel * num + span) / (2 * span));
+    return rising ? level : kHighestLevel - level;
 }
 
 }  // namespace
 
 std::vector<ShadeLevel> gradientLevels(std::size_t count, bool rising, GradientSpacing spacing,
                                        const Ramp& ramp) {
-    return levelsAlong(count, rising, lightnessScale(rising, spacing, ramp));
+    const std::optional<LightnessScale> scale = lightnessScale(rising, spacing, ramp);
+    if (!scale) return lineLevels(count, rising);
+    std::vector<ShadeLevel> levels;
+    levels.reserve(count);
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        levels.push_back(levelAt(i, last, rising, scale));
+    }
+    return levels;
 }
 
 CellRect gradientBoxCells(CellPosition pressed, CellPosition pointer) {
@@ -95,43 +98,32 @@
     const std::int32_t right = box.column + box.columns;
     const std::int32_t bottom = box.row + box.rows;
 
-    if (direction == GradientDirection::Vertical || direction == GradientDirection::Horizontal) {
-        const bool byRow = direction == GradientDirection::Vertical;
-        const std::vector<ShadeLevel> levels =
-            byRow ? levelsAlong(distance(pressed.row, pointer.row) + 1, rising, scale)
-                  : levelsAlong(distance(pressed.column, pointer.column) + 1, rising, scale);
-        for (std::int32_t row = box.row; row < bottom; ++row) {
-            for (std::int32_t column = box.column; column < right; ++column) {
-                const std::size_t step =
-                    byRow ? distance(row, pressed.row) : distance(column, pressed.column);
-                cells.push_back({{column, row}, levels[step]});
-            }
-        }
-        return cells;
-    }
-
-    // Along the drag, in pixels: a cell is 8 wide and 16 high, so with everything divided by
+    // Every direction measures along a drag: top to bottom along one that keeps its column, left
+    // to right along one that keeps its row, so that the other coordinate does not count. In
+    // pixels, a cell is 8 wide and 16 high, so with everything divided by
     // 8 x 8 a row counts four times a column. A cell's centre lies num / span of the way; every
     // cell of the box lies between the two ends (each term is between 0 and its own square).
-    const std::int64_t dc = static_cast<std::int64_t>(pointer.column) - pressed.column;
-    const std::int64_t dr = static_cast<std::int64_t>(pointer.row) - pressed.row;
+    const std::int64_t dc = direction == GradientDirection::Vertical
+                                ? 0
+                                : static_cast<std::int64_t>(pointer.column) - pressed.column;
+    const std::int64_t dr = direction == GradientDirection::Horizontal
+                                ? 0
+                                : static_cast<std::int64_t>(pointer.row) - pressed.row;
     const std::int64_t span = dc * dc + 4 * dr * dr;
-    if (span == 0) {
-        cells.push_back({pressed, levelsAlong(1, rising, scale).front()});
-        return cells;
-    }
     for (std::int32_t row = box.row; row < bottom; ++row) {
         const std::int64_t down = 4 * (row - static_cast<std::int64_t>(pressed.row)) * dr;
         for (std::int32_t column = box.column; column < right; ++column) {
-            const std::int64_t num =
-                (column - static_cast<std::int64_t>(pressed.column)) * dc + down;
+            // A neighbour equally far along has the same level: the cell above where rows do not
+            // count, the cell to the left where columns do not.
             ShadeLevel level = 0;
-            if (scale) {
-                level = scale->at(static_cast<double>(num) / static_cast<double>(span));
+            if (dr == 0 && row > box.row) {
+                level = cells[cells.size() - static_cast<std::size_t>(box.columns)].level;
+            } else if (dc == 0 && column > box.column) {
+                level = cells.back().level;
             } else {
-                // round(11 * num / span), halves up, as lineLevels rounds.
-                level = static_cast<ShadeLevel>((2 * kHighestLevel * num + span) / (2 * span));
-                if (!rising) level = kHighestLevel - level;
+                const std::int64_t num =
+                    (column - static_cast<std::int64_t>(pressed.column)) * dc + down;
+                level = levelAt(num, span, rising, scale);
             }
             cells.push_back({{column, row}, level});
         }
